A connection profile that leaves out one of the connection parameters currently logs in with an empty text for it, even when that parameter carries a default value. A profile without a port is then likely to fail to connect although the program knows the usual port. A parameter missing from an existing profile should get its own default, while a key that is present but empty should stay empty.

The knowledge of how a profile is named, typed and decoded is also spread over several functions and should live in one place. Messages, statuses, profile names and database types must stay as they are.

The login half fills the connection parameters in ReadProfileParams. For each TConParam it calls doc.ReadString with an empty fallback, passes the text through DecHexStr, decrypts it when scoder_ is set, and stores the result with SetParameter. The empty fallback is the cause of the problem. A missing key and a key with nothing after the equals sign look the same from that point on, and both end as an empty parameter.

TConParam already has what is missing here, because it exposes DefValue() next to ParamName(). ReadProfileParams never looks at it. The fallbacks of the connection code do not help either: GetParameterForName returns its own default only when the parameter is absent from the list, and a parameter with an empty value counts as present. So an empty port goes on as an empty port and probably ends in the exception for a port that is not a number, which the login treats as a failed connection.

Take a profile section connection_main that has hostname and user_name but no port, and a parameter named port whose DefValue is "3306". With the present lines, ReadString gives "", decoding and decrypting leave it "", and SetParameter stores "". With the new lines, ValueExists answers false for port, so the parameter gets "3306". The values that the section does hold go through the same decoding as before.

The distinction between missing and empty has to be made with ValueExists, before any decoding. Testing the decoded text for emptiness would be shorter, but it would replace a value that somebody left blank on purpose, such as an empty password. It would also hide damaged data. With hex in use, a stored "333" has an odd length and decodes to an empty text. That key exists, so it stays empty and does not silently turn into the default.

The default itself must not be decoded. DefValue is plain text held in memory, while profile values are scrambled and hex-written. Running "3306" through DecHexStr would give two unrelated bytes, so the default has to return before the decoding step. Passing DefValue() as the fallback argument of ReadString therefore looks like a one-word solution but is wrong, because that fallback would then be decoded like a stored value.

I could stop at a single condition in ReadProfileParams, but the rules for profiles are already scattered. The section name is built by ProfileSection, and the type is read with the key "dbType" in ReadDBType and with "dbtype" in ReadProfileParams, each time with its own literal default of 1. The ini file is activated and loaded in three functions. A further rule about what a profile means would be one more piece to find, so I gather them in a small ConnectionProfile class local to this file.

ConnectionProfile takes the loaded IniDocument and a name, and answers three questions: whether the section exists, which database type it has, and which value a parameter gets from it. It keeps a reference to the document, so the document must be a named local that lives longer, and in ReadProfileParams it is one. In ReadDBType the profile lives only within a single expression, while the document belongs to the caller.

The type reading keeps its results. Today a missing key gives "1" and then the number 1, and a malformed text gives 1 through the second argument of StringToInteger. With an empty fallback, StringToInteger returns its default for the empty text, so a missing key still gives 1 and the name "MYSQL". Ini keys are matched without regard to ASCII case, so one spelling of the key serves both former places. A stored 7 remains 7, and DBTypeNameOf still has an empty name for it.

Listing the profiles needs some care, because the present code treats case in two ways. The prefix is searched with section.find, which is case sensitive, but is then cut out ignoring case. I keep both halves, since a different list would change what the user can choose. The hand-written RemoveIgnoringCase does the same as ReplaceIgnoringCase from the text helpers with an empty replacement: connection_main gives "main" either way, and a section called just "connection_" still gives an empty name and is dropped.

In ReadConnectionNames the order of the steps matters and stays. SetConnectionName may call Forget, which wipes info_, so it must run before ReadDBType writes the type message. The returned position is still the index of the default connection, compared without regard to case, or -1. The login dialog uses a result of 0 or more as an index into the names, so that contract must hold exactly.

The event order in ReadProfileParams is the other thing to preserve. OnReadConnectParams fires once the section is known to exist and before connect_params_ is tested, so a handler can still set up the parameters that are then filled. This also means that the defaults come from whatever parameter set the handler leaves in place. A name without a section still returns before the event, and no defaults are applied then: a mistyped profile name should not turn into a connection to the default host.

Clear walks the same parameter list to blank the values, so both loops can share one helper that asks for each parameter's new value. Clear keeps storing the empty text and must not use the defaults, because it promises blank values. It touches only the value of each TConParam and leaves DefValue alone, so the next login can still draw on it.

The decoding order, hex first and decryption second, is written out for profile values and again for psw_ in PasswordStage, and a comment ties the two together. One function for a stored text makes that comment unnecessary. It uses only DecHexStr and XnSCoder, which are public, so the class declaration needs no new member. The comparison in PasswordStage works on the same text as before.

Tests should pin a profile without port whose parameter has the default "3306", expecting "3306" after the login stage, and the same profile with an empty port line, expecting "". A third case is a missing key without any default, which must still give "". It is also worth checking that an unknown profile name leaves the parameters blank even when they have defaults. Whether the parameter sets used at login actually carry their defaults still has to be checked in the code that builds them; where DefValue is empty, nothing changes.

@@ -6,14 +6,22 @@
  * reaches the caller through OnAction, which gets the status and info_ as they stand at that
  * moment. The connection name has to be set before login and password, because changing it forgets
  * both.
+ *
+ * A connection profile is the section "connection_<name>" of the ini file. ConnectionProfile below
+ * holds what this file knows about such a section: how it is named, which database type it has and
+ * how a stored value becomes a parameter. A parameter that the profile leaves out gets the default
+ * it carries itself; a key that is there but empty stays empty.
  */
 #include "foundation/authorization.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
+#include "foundation/check_ini_file.h"
 #include "foundation/connect_params.h"
 #include "foundation/hex_runtime.h"
+#include "foundation/ini_file.h"
 #include "foundation/run.h"
 #include "foundation/scrambler.h"
 #include "foundation/text_helpers.h"
@@ -22,25 +30,90 @@
 namespace lumen {
 namespace {
 
-// Every occurrence of `what` removed, ignoring ASCII case.
-std::string RemoveIgnoringCase(std::string_view text, std::string_view what) {
-  // Positions found in the lowered copy are used to cut the original, so lowering must keep the
-  // length. `what` must not be empty, or pos would never advance. For example, "connection_main"
-  // without "connection_" gives "main".
-  const std::string lower = LowerAscii(text);
-  const std::string lower_what = LowerAscii(what);
-  std::string out;
-  size_t pos = 0;
-  for (size_t hit; (hit = lower.find(lower_what, pos)) != std::string::npos;
-       pos = hit + what.size())
-    out.append(text.substr(pos, hit - pos));
-  out.append(text.substr(pos));
-  return out;
-}
-
 constexpr const char* kProfilePrefix = "connection_";
-
-std::string ProfileSection(const std::string& name) { return kProfilePrefix + name; }
+constexpr const char* kDBTypeKey = "dbType";
+
+// The database type of a profile that names none, or names something that is not a number. It
+// stands for "MYSQL" in the table below.
+constexpr int kDefaultDBType = 1;
+
+// Indexed by database type.
+constexpr std::array<const char*, 6> kDBTypeNames = {"DB2",       "MYSQL",  "MSSQL",
+                                                     "INTERBASE", "ORACLE", "INFORMIX"};
+
+// The ini file as it stands now. Each operation loads it once and reads everything from that copy.
+IniDocument LoadIni(TCheckIniFile& ini) {
+  ini.Activate();
+  return ini.Open().Load();
+}
+
+// The plain text of a stored value, be it a profile value or a user's password. Both are scrambled
+// first and written as hex second, so the hex is decoded first and the result then decrypted.
+std::string PlainText(const TXnAuthorization& auth, std::string_view stored) {
+  const std::string value = auth.DecHexStr(stored);
+  const TXnSCoder* scoder = auth.XnSCoder();
+  return scoder ? scoder->Decrypt(value) : value;
+}
+
+// Gives every parameter of `target`, in order, the value that `value_of` returns for it. Names and
+// defaults of the parameters are left alone.
+template <typename ValueOf>
+void SetEachParameter(TConnectParams& target, ValueOf value_of) {
+  TConParams& params = target.ConParameters();
+  for (int i = 0; i < params.Count(); ++i) {
+    TConParam& p = params.GetItem(i);
+    p.SetParameter(value_of(p));
+  }
+}
+
+// One connection profile of a loaded ini file. It only reads, and it refers to the document, which
+// has to outlive it.
+class ConnectionProfile {
+ public:
+  ConnectionProfile(const IniDocument& doc, const std::string& name)
+      : doc_(doc), section_(kProfilePrefix + name) {}
+
+  bool Exists() const { return doc_.SectionExists(section_); }
+
+  // A missing, empty or malformed type reads as kDefaultDBType.
+  int DBType() const {
+    return StringToInteger(doc_.ReadString(section_, kDBTypeKey, ""), kDefaultDBType);
+  }
+
+  // The value this profile gives to `param`.
+  std::string ValueFor(const TConParam& param, const TXnAuthorization& auth) const {
+    // Only a key that is not there takes the default. One that is there but empty, or that decodes
+    // to nothing, was written that way and stays empty. The default is plain text already and must
+    // not be decoded.
+    if (!doc_.ValueExists(section_, param.ParamName())) return param.DefValue();
+    return PlainText(auth, doc_.ReadString(section_, param.ParamName(), ""));
+  }
+
+ private:
+  const IniDocument& doc_;
+  const std::string section_;
+};
+
+// The names of all profiles in file order, without the prefix: "connection_main" gives "main".
+std::vector<std::string> ProfileNames(const IniDocument& doc) {
+  std::vector<std::string> names;
+  for (const std::string& section : doc.ReadSections()) {
+    // The prefix counts wherever it stands in the section name, but only in lower case; once it is
+    // found, every occurrence is cut out whatever its case. A section called just "connection_"
+    // leaves an empty name and is dropped.
+    if (section.find(kProfilePrefix) == std::string::npos) continue;
+    std::string name = ReplaceIgnoringCase(section, kProfilePrefix, "");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The index of `name` in `names`, compared without regard to case, or -1 when it is not listed.
+int PositionOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (EqualsIgnoreCase(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -107,10 +180,9 @@
   connection_name_.clear();
   info_.clear();
   user_id_ = -1;
-  if (connect_params_) {
-    TConParams& params = connect_params_->ConParameters();
-    for (int i = 0; i < params.Count(); ++i) params.GetItem(i).SetParameter("");
-  }
+  // Blank means empty here, not the default: defaults belong to a profile that is being read.
+  if (connect_params_)
+    SetEachParameter(*connect_params_, [](const TConParam&) { return std::string(); });
 }
 
 void TXnAuthorization::Forget() {
@@ -122,8 +194,8 @@
 }
 
 std::string TXnAuthorization::DBTypeNameOf(int db_type) {
-  static const char* const kNames[] = {"DB2", "MYSQL", "MSSQL", "INTERBASE", "ORACLE", "INFORMIX"};
-  return db_type >= 0 && db_type < 6 ? kNames[db_type] : "";
+  if (db_type < 0 || db_type >= static_cast<int>(kDBTypeNames.size())) return "";
+  return kDBTypeNames[static_cast<size_t>(db_type)];
 }
 
 std::string TXnAuthorization::DecHexStr(std::string_view text) const {
@@ -132,38 +204,24 @@
 }
 
 int TXnAuthorization::ReadDBType(const IniDocument& doc, const std::string& name) {
-  // A profile without dbType reads as "1", which DBTypeNameOf turns into "MYSQL".
-  int db_type = StringToInteger(doc.ReadString(ProfileSection(name), "dbType", "1"), 1);
+  const int db_type = ConnectionProfile(doc, name).DBType();
   db_type_name_ = DBTypeNameOf(db_type);
   info_ = "Database Type: \"" + db_type_name_ + "\"";
   return db_type;
 }
 
 int TXnAuthorization::ReadConnectionNames(std::vector<std::string>& names, int& db_type) {
-  check_ini_.Activate();
-  const IniDocument doc = check_ini_.Open().Load();
+  const IniDocument doc = LoadIni(check_ini_);
   // This may call Forget, which wipes info_, so it has to come before ReadDBType writes the type
   // message there.
   SetConnectionName(doc.ReadString("Application", "DefaultConnection", ""));
-  names.clear();
-  for (const std::string& section : doc.ReadSections()) {
-    // The prefix counts wherever it stands in the section name. A section called just
-    // "connection_" leaves an empty name and is dropped.
-    if (section.find(kProfilePrefix) == std::string::npos) continue;
-    std::string name = RemoveIgnoringCase(section, kProfilePrefix);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  names = ProfileNames(doc);
   db_type = ReadDBType(doc, connection_name_);
-  // The result is the default connection's index in `names`, compared without regard to case, or
-  // -1 when it is not listed.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (EqualsIgnoreCase(names[i], connection_name_)) return static_cast<int>(i);
-  return -1;
+  return PositionOf(names, connection_name_);
 }
 
 int TXnAuthorization::GetDBType(const std::string& connection_name) {
-  check_ini_.Activate();
-  int db_type = ReadDBType(check_ini_.Open().Load(), connection_name);
+  const int db_type = ReadDBType(LoadIni(check_ini_), connection_name);
   if (OnReadConnectParams) OnReadConnectParams(*this, db_type);
   return db_type;
 }
@@ -198,23 +256,17 @@
 // other platforms hold nothing here.
 void TXnAuthorization::ReadProfileParams() {
   if (root_key_ != xnrrkINIFILE) return;
-  check_ini_.Activate();
-  const IniDocument doc = check_ini_.Open().Load();
-  const std::string section = ProfileSection(connection_name_);
-  if (!doc.SectionExists(section)) return;
-  int db_type = StringToInteger(doc.ReadString(section, "dbtype", "1"), 1);
+  const IniDocument doc = LoadIni(check_ini_);
+  const ConnectionProfile profile(doc, connection_name_);
+  // A name without a section is no profile, so its parameters do not get their defaults either: a
+  // mistyped name must not lead to the default server.
+  if (!profile.Exists()) return;
   // The event comes before connect_params_ is tested, so parameters that a handler sets up for
-  // this database type are the ones filled below.
-  if (OnReadConnectParams) OnReadConnectParams(*this, db_type);
+  // this database type are the ones filled below, and their defaults are the ones used.
+  if (OnReadConnectParams) OnReadConnectParams(*this, profile.DBType());
   if (!connect_params_) return;
-  TConParams& params = connect_params_->ConParameters();
-  for (int i = 0; i < params.Count(); ++i) {
-    TConParam& p = params.GetItem(i);
-    // Hex is decoded first and the result then decrypted; PasswordStage treats psw_ in the same
-    // order.
-    std::string value = DecHexStr(doc.ReadString(section, p.ParamName(), ""));
-    p.SetParameter(scoder_ ? scoder_->Decrypt(value) : value);
-  }
+  SetEachParameter(*connect_params_,
+                   [&](const TConParam& p) { return profile.ValueFor(p, *this); });
 }
 
 // A runner without parameters or with a malformed port cannot connect.
@@ -294,9 +346,7 @@
     // calls in this stage then return at the check above.
     return Fail(xnasNotPassword, "Password Field is Empty!", xnastgPassword);
   }
-  std::string stored = DecHexStr(psw_);
-  if (scoder_) stored = scoder_->Decrypt(stored);
-  if (password_ == stored) {
+  if (password_ == PlainText(*this, psw_)) {
     Remove(xnasNotPassword);
     info_ = "Authentification is Successful!";
     stage_ = xnastgOK;
